layoutReportPage works out the curves, masks, legend, axis labels, time marks and grid of the Test Report page in one long body. Values needed by only one part, such as the temperature flag, stay in scope for all that follows, so it is hard to see what a part depends on or to change one without rereading the rest. I want each of those six parts worked out on its own, from only the inputs it needs, with layoutReportPage reading as a short summary of the page. The page must come out exactly as it does today for any recording, choices and paper.

layoutReportPage does two jobs at once today. It decides what goes on the page and in which order, and it also holds the arithmetic and the loops for the curves, the masks, the legend, the axis labels, the time marks and the grid. All of this sits in a single scope, so the only way to learn what one part needs is to read everything above it.

The locals show the problem best. lo, hi and tempInF are declared before the curve loop and serve only the curve section, yet they stay in scope down to the footer. count is set for the frame-only test, used again by the curves, and used once more by the time marks much further down. axisValues feeds both the curves and the labels. None of these relations is stated anywhere; a reader has to find them by searching.

The curve section is also the most deeply nested one. The sample loop sits inside the channel loop, which sits inside the test for two samples and a usable axis, so the statement that places a point is three blocks deep. The dereference of reportValueY in that statement is safe only because of the outer condition, and at that depth the link between the two is easy to miss.

I want one function per part, each returning the value that the matching ReportPage member takes. channelCurves returns the vector of curves, frameMasks the pair of rectangles, legendTexts, axisLabelTexts and timeMarkTexts their vectors of PageText, and gridLines the vector of PageLine. The parameter lists then say what the scope hides today: the legend depends on the channel choice alone, the masks on the paper alone, and the grid on no input at all.

The alternative that the present code suggests is a set of functions that take ReportPage& and push into it, since every section already writes to page. It would need fewer changed statements, but each function could then read or overwrite any other part, and the signature would not say which member it fills. Returning values costs at most one local vector per function, which moves into the page on assignment, so I prefer it.

For the curves I split twice. channelCurve builds the line of one channel, and channelCurves decides whether there are curves at all and which channels get one. The condition becomes an early return: fewer than two samples, or no y for lo on the axis, gives an empty vector. It is the exact negation of the present count >= 2 && has_value() test, so the same recordings pass it.

channelCurve still dereferences the optional, so its comment has to state the precondition: two or more samples and an axis with a range, both checked by its only caller. I considered having it skip points without a y instead. That would add a branch that cannot be taken after the check in channelCurves, because whether a y exists probably depends on the range alone and not on the value; the header describes the missing result that way. A stated precondition is more honest than dead handling.

The axis values deserve some care. If channelCurves and axisLabelTexts each called unzoomedAxisValues, neither signature would need an AxisValues, but then two calls would have to agree for the lines to match the numbers beside them. I keep one AxisValues in layoutReportPage and hand it to both, so the shared input stays visible where the page is put together.

The title and the footer are each one PageText with no loop and no condition. Wrapping them in functions would only add names, so they stay as plain assignments in layoutReportPage. The frame-only return also stays there, before any part is worked out, because it is a decision about the whole page.

Take a recording with one sample and all channels shown. Today frameOnly is false, the count >= 2 test fails, curves stays empty, and the code goes on to the masks, title, legend, labels, marks and grid. With the new functions, channelCurves returns its empty vector at the first condition and the remaining assignments run as before. With no samples, both forms return the page with frameOnly true and nothing else filled in.

Now take three samples with only AirV shown, on an axis that has a range. Today the channel loop skips four entries and pushes one curve with three points, and the legend loop pushes one text. Afterwards channelCurves calls channelCurve once, for AirV, which loops i from 0 to 2 and returns three points, and legendTexts returns one text. The x of that text still comes from the channel's own value, so it does not slide left because other channels are hidden.

The order inside each vector matters too, since the page is drawn from it. Curves and legend entries still follow kChannelDescriptors, axis labels still run from k = 0 upwards, time marks from j = 0 upwards, and the horizontal grid lines still come before the vertical ones. Each loop keeps its bounds and its coordinates; only the container it pushes into is different.

Nothing outside has to follow. The signature of layoutReportPage is the same, and the print job calls it with a recording, the choices and a paper extent as before. The new functions go into an unnamed namespace directly above layoutReportPage, so they export nothing and can be read together with the function that uses them. The comment at the top of the file describes the old single pass, so it has to describe the new structure instead.

No new test is strictly needed, because the result is meant to be identical, and the existing tests already lay out whole pages, including recordings of nine and three samples. If I add one later, it should pin the boundaries that the restructuring touches: a one-sample recording has no curves but still has its legend, labels, marks and grid, and a recording whose axis has no range behaves the same way. A comparison of all members for a page with a single channel shown would catch a part that is wired to the wrong input.

@@ -1,10 +1,11 @@
 /*
  * Turns a Recording and the report's choices into a ReportPage of integer page coordinates.
- * layoutReportPage first takes the axis range lo..hi from unzoomedAxisValues. For each shown
- * channel it converts every stored sample with reportPlotValue and places it with reportSampleX
- * and reportValueY. It then adds masks, title, legend, axis labels, time marks, grid and footer. A
- * recording without samples returns the frame only. reportOriginDrop stands apart and sizes the
- * origin shift for a printable area.
+ * layoutReportPage puts the page together in drawing order. channelCurves, frameMasks,
+ * legendTexts, axisLabelTexts, timeMarkTexts and gridLines each work out one part from just what
+ * that part needs; the title and the footer are single texts, set in place. The curves and the
+ * axis labels share one AxisValues, so the lines match the numbers beside them. A recording
+ * without samples returns the frame only. reportOriginDrop stands apart and sizes the origin
+ * shift for a printable area.
  */
 #include "core/report/report_layout.h"
 
@@ -120,75 +121,124 @@
     return std::clamp(needed, 0, kReportFooterY - kReportFooterDepth);
 }
 
-ReportPage layoutReportPage(const Recording& recording, const ReportChoices& choices,
-                            const PageExtent& paper) {
-    ReportPage page;
+// The parts of the page that layoutReportPage puts together, one function each.
+namespace {
+
+// The line of one channel, a point for every sample. The recording must hold two or more
+// samples and lo..hi must be a range reportValueY can map; channelCurves checks both.
+ChannelCurve channelCurve(const Recording& recording, Channel channel, float lo, float hi) {
     const int count = recording.sampleCount();
-    page.frameOnly = count < 1;
-    if (page.frameOnly) {
-        return page;
-    }
-
-    const AxisValues axisValues = unzoomedAxisValues(recording.yAxis);
+    const bool tempInF = recording.units.tempInF != 0;
+    ChannelCurve curve{channel, reportCurveColour(channel), {}};
+    curve.points.reserve(recording.samples.size());
+    for (int i = 0; i < count; ++i) {
+        const float v = reportPlotValue(recording.samples[static_cast<std::size_t>(i)], channel,
+                                        tempInF, recording.units.velocityFactor);
+        curve.points.push_back({reportSampleX(i, count), *reportValueY(v, lo, hi)});
+    }
+    return curve;
+}
+
+// The lines of the shown channels, in channel order.
+std::vector<ChannelCurve> channelCurves(const Recording& recording, const GraphChannels& channels,
+                                        const AxisValues& axisValues) {
+    std::vector<ChannelCurve> curves;
     const float lo = axisValues.front();
     const float hi = axisValues.back();
-    const bool tempInF = recording.units.tempInF != 0;
     // One sample draws no segment, and neither does an axis without a range.
-    if (count >= 2 && reportValueY(lo, lo, hi).has_value()) {
-        for (const ChannelDescriptor& entry : kChannelDescriptors) {
-            if (!choices.channels.shows(entry.channel)) {
-                continue;
-            }
-            ChannelCurve curve{entry.channel, reportCurveColour(entry.channel), {}};
-            // The reserve uses the vector's size, while the loop runs to sampleCount.
-            curve.points.reserve(recording.samples.size());
-            for (int i = 0; i < count; ++i) {
-                const float v =
-                    reportPlotValue(recording.samples[static_cast<std::size_t>(i)], entry.channel,
-                                    tempInF, recording.units.velocityFactor);
-                curve.points.push_back({reportSampleX(i, count), *reportValueY(v, lo, hi)});
-            }
-            page.curves.push_back(std::move(curve));
+    if (recording.sampleCount() < 2 || !reportValueY(lo, lo, hi).has_value()) {
+        return curves;
+    }
+    for (const ChannelDescriptor& entry : kChannelDescriptors) {
+        if (channels.shows(entry.channel)) {
+            curves.push_back(channelCurve(recording, entry.channel, lo, hi));
         }
     }
-
+    return curves;
+}
+
+// The areas above and below the frame, where a curve that leaves the plot is covered.
+std::array<PageRect, 2> frameMasks(const PageExtent& paper) {
     // Curves are drawn before these masks, which cover the frame top to the paper top and the
     // paper bottom to the frame bottom. The max and min keep each rectangle from inverting when a
     // paper edge lies inside the frame.
-    page.masks = {
+    return {
         PageRect{paper.left, paper.right, kReportFrameTop, std::max(paper.top, kReportFrameTop)},
         PageRect{paper.left, paper.right, std::min(paper.bottom, kReportFrameBottom),
                  kReportFrameBottom}};
-
-    page.title = PageText{kReportTitle, {kReportTitleX, kReportTitleY}, ReportFont::Title};
+}
+
+// The names of the shown channels. Each has a fixed place, so hiding one moves no other.
+std::vector<PageText> legendTexts(const GraphChannels& channels) {
+    std::vector<PageText> legend;
     for (const ChannelDescriptor& entry : kChannelDescriptors) {
-        if (choices.channels.shows(entry.channel)) {
+        if (channels.shows(entry.channel)) {
             const int x = kLegendFirstX + kLegendStep * static_cast<int>(entry.channel);
-            page.legend.push_back(PageText{entry.name, {x, kReportLegendY}});
+            legend.push_back(PageText{entry.name, {x, kReportLegendY}});
         }
     }
+    return legend;
+}
+
+// The numbers beside the horizontal grid positions, lowest first.
+std::vector<PageText> axisLabelTexts(const AxisValues& axisValues) {
+    std::vector<PageText> labels;
     for (std::size_t k = 0; k < kAxisValueCount; ++k) {
         // Labels step 80 upward from y = 210, ending at 1010.
         const int y = kReportAxisLabelBottomY + static_cast<int>(k) * kReportAxisLabelStep;
-        page.axisLabels.push_back(
+        labels.push_back(
             PageText{fmt::printfValue(kAxisLabelFormat, axisValues[k]), {kReportAxisLabelX, y}});
     }
+    return labels;
+}
+
+// The clock times below the frame, from left to right. The recording must hold a sample.
+std::vector<PageText> timeMarkTexts(const Recording& recording) {
+    const int count = recording.sampleCount();
+    std::vector<PageText> marks;
     for (int j = 0; j < kReportTimeMarkCount; ++j) {
         const CalendarTime at =
             sampleTime(recording, static_cast<std::size_t>(reportTimeMarkSample(j, count)));
-        page.timeMarks.push_back(
+        marks.push_back(
             PageText{formatLocalTime(at, kClockFormat),
                      {kReportTimeMarkX[static_cast<std::size_t>(j)], kReportTimeMarkY}});
     }
+    return marks;
+}
+
+// The horizontal grid lines bottom-up, then the vertical ones.
+std::vector<PageLine> gridLines() {
+    std::vector<PageLine> grid;
     const int gridStep = kReportPlotHeight / kGridLineCount;
     for (int k = 1; k <= kGridLineCount; ++k) {
         // Lines run from y = 280 up to 1000, the frame's top edge.
         const int y = kReportFrameBottom + k * gridStep;
-        page.grid.push_back(PageLine{{kReportGridRight, y}, {kReportGridLeft, y}});
+        grid.push_back(PageLine{{kReportGridRight, y}, {kReportGridLeft, y}});
     }
     for (const int x : kReportGridVerticalX) {
-        page.grid.push_back(PageLine{{x, kReportFrameBottom}, {x, kReportFrameTop}});
-    }
+        grid.push_back(PageLine{{x, kReportFrameBottom}, {x, kReportFrameTop}});
+    }
+    return grid;
+}
+
+} // namespace
+
+ReportPage layoutReportPage(const Recording& recording, const ReportChoices& choices,
+                            const PageExtent& paper) {
+    ReportPage page;
+    page.frameOnly = recording.sampleCount() < 1;
+    if (page.frameOnly) {
+        return page;
+    }
+
+    const AxisValues axisValues = unzoomedAxisValues(recording.yAxis);
+    page.curves = channelCurves(recording, choices.channels, axisValues);
+    page.masks = frameMasks(paper);
+    page.title = PageText{kReportTitle, {kReportTitleX, kReportTitleY}, ReportFont::Title};
+    page.legend = legendTexts(choices.channels);
+    page.axisLabels = axisLabelTexts(axisValues);
+    page.timeMarks = timeMarkTexts(recording);
+    page.grid = gridLines();
     // The footer shows the report's own printedAt time, not a time from the recording.
     page.footer = PageText{formatLocalTime(choices.printedAt, kDateMinuteFormat),
                            {kReportFooterX, kReportFooterY}};
